Parameter values are returned with their RFC 6868 caret escapes still in place, so a TZID containing a double quote, line feed or caret comes back as ^', ^n or ^^. parameter_value should return the characters meant, because zone identifiers are looked up and compared by that text.

parameter_value removes the surrounding quotes from the first matching parameter and then returns the remaining bytes unchanged. RFC 6868 gives parameter values their own escapes, since a quoted value cannot hold a double quote or a line break: ^' stands for the quote, ^n for a line feed and ^^ for a caret. Callers read TZID through this function and pass it to zone_name or build a recurrence id from it. An escaped identifier therefore probably fails to match the same zone written plainly in a property value, where the caret rules do not apply.

I decode at the return in parameter_value, after the quotes are stripped. The order matters: the unquoted value ^'x^' means "x" with its quotes, and decoding first would make the stripping step remove them. Decoding the whole params string earlier would be worse, because a decoded quote would then look like a delimiter while the parameters are being separated. unescape_text is no substitute, since it handles the backslash escapes of TEXT values, and a backslash has no special meaning in a parameter.

With ;TZID="Team ^'North^'" the present code returns Team ^'North^', and the new code returns Team "North". With ;TZID=A^^nB it returns A^^nB today and A^nB afterwards. The second case needs a single left-to-right pass that consumes both bytes of an escape; separate replacements could decode the n a second time and produce a line feed.

A caret before any other character, including an upper-case N, stays as written together with that character, and so does a caret at the end of the value. Values without a caret come back as before, which covers ordinary ROLE, PARTSTAT and VALUE parameters. Tests should pin down the three escapes, A^^nB, an unknown pair such as ^x, a trailing caret and the unquoted ^'x^'. A decoded TZID can now contain a line feed, so it still has to be checked that zone_name copes with one.

@@ -89,6 +89,25 @@
     return property;
 }
 
+// Undoes the caret escapes of a parameter value (RFC 6868): ^n is a line feed, ^' a double quote and ^^ a caret.
+// A caret before anything else, or at the end, stays as written.
+std::string unescape_parameter(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char byte = value[i];
+        if (byte == '^' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (next == 'n' || next == '\'' || next == '^') {
+                byte = next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+                ++i;
+            }
+        }
+        out += byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RawProperty> OwnPropertyFilter::own(const std::string& line) {
@@ -143,7 +162,7 @@
                 value = value.substr(1, value.size() - 2);
             }
             // When a name repeats, the first occurrence wins.
-            return std::string(value);
+            return unescape_parameter(value);
         }
         at = end;
     }
